Two kinds of database column do not read properly through SqlRecordReader. A time of day comes out in Qt's own form, "13:30:05.000", although the order list writes times as "13:30:05". An unsigned 64-bit whole number above the long long maximum turns negative, both as text and as an integer.

Time values should read in the order list's form, with milliseconds dropped and an invalid time empty. Large unsigned numbers should show their real digits, and reading one as an integer should raise RecordReadError, because a wrong quantity in an order is worse than an error.

TextOf picks the text of a value by its Qt type id. It has branches for whole numbers, fractional numbers, bool, QDate and QDateTime, and whatever has no branch ends in QVariant::toString. Two column types get a poor result from this arrangement: QMetaType::QTime, which has no branch, and the wide unsigned integers, which have a branch that does not fit them.

For a QTime, QVariant::toString uses the ISO form with milliseconds, so a value of 13:30:05 reads "13:30:05.000". A QDateTime with the same time goes through DateTimeText and reads "2024-05-15 13:30:05". DateTimeText.h says that dates and times should look the same from every data source, and it already declares TimeText for the "13:30:05" form. The need here is only to send the QTime type to that function.

The second problem is a conversion. IsWholeNumberType accepts QMetaType::ULongLong and QMetaType::ULong, and TextOf then calls value.toLongLong() for all whole-number types. An unsigned value of 18446744073709551615 does not fit in long long and wraps to -1, so its text is "-1". AsInteger makes the same call, so it returns -1 as if the column really held that number. An order row would then carry a negative quantity without any sign of a fault.

For the time, I want one helper that turns a QTime into the TimeOfDay struct, used by both the new time text and TextOfDateTime. TextOfDateTime already builds hours, minutes and seconds by hand and explains there that milliseconds are dropped. With the shared helper, that rule and its comment stand in one place, and the two texts cannot drift apart. Calling QTime::toString with a format string would also give the right characters, but it would bypass TimeText, which owns the format for the other sources too.

An invalid QTime needs the same care as an invalid QDate. TextOfDate returns an empty string for an invalid date, and the time text should do likewise, because the hour, minute and second of an invalid QTime are -1 and must not reach TimeText. Qt also writes an invalid time as nothing, so that case keeps its present text. The comment above TextOfDate names only dates and date/times, so it has to mention times as well.

For the unsigned types, I separate the question of whether a type is a whole number from the question of how to read it. IsWholeNumberType stays as it is, and a narrower check covers ULongLong and ULong. UInt and UShort need no special handling, since their values fit in long long. ULong is 64 bits wide on some platforms and 32 on others, but reading it with toULongLong is correct in both cases, so no platform condition is needed.

The text and integer readings then differ in what they do with a large value. The text can always show the digits, so 18446744073709551615 reads "18446744073709551615". The integer reading has to return long long, so it compares the unsigned value with the maximum of long long and yields an empty optional above it. The value 9223372036854775807 is still returned as it is, while 9223372036854775808 is refused. The comparison must be done in unsigned long long, because a check after the cast would already see the wrapped number.

An empty optional fits what AsInteger does already: it throws RecordReadError::NotWholeNumber with the text from TextOf. The wording of that error says that the column is not a whole number, which is not quite exact for a number that is merely too large. However, IntegerFromNumber is documented to give no value for doubles beyond the range of long long, and those end in the same error. I prefer to treat both alike, and a new error kind would have to be declared in RecordReader.h anyway. Clamping to the maximum would only replace one wrong quantity with another.

The error text matters for times too. AsInteger has no branch for QTime, so a time column read as an integer throws today and will still throw, but the quoted text changes from "13:30:05.000" to "13:30:05". That follows from using TextOf for the message, and it is the better text to show. The comment before the throw should name times and the oversized unsigned numbers among the refused values, and the description at the top should state both as well.

For ordinary values, little moves. A ULongLong of 42 reads "42" and gives the integer 42 both before and after, and signed types keep toLongLong. A QDateTime of 2024-05-15 13:30:05.250 still reads "2024-05-15 13:30:05", because the shared helper takes the same three fields. The range check needs std::numeric_limits, so the limits header has to be included; the remaining calls come from Qt, the standard library and the two conversion headers.

Tests should pin down a time with nonzero milliseconds, an invalid time and a date/time with milliseconds. For unsigned numbers, the useful cases are the long long maximum, the next number above it and the largest unsigned value, each read both as text and as an integer. Any existing test that expects the milliseconds form for a time would contradict the format in DateTimeText.h, so that is worth checking, though probably none does.

@@ -2,14 +2,17 @@
  * Reads the current record of a Qt SQL query cursor by position, with the same conversions the
  * SQLite reader applies. Next moves the cursor and counts records so that error messages can name
  * the record. Every reading goes through At, which checks the position before the cursor is asked
- * for a value. TextOf writes any value as UTF-8 text chosen by its Qt type. AsInteger accepts
- * whole-number, fractional and text values and throws RecordReadError for anything else.
+ * for a value. TextOf writes any value as UTF-8 text chosen by its Qt type; a time of day reads
+ * "13:30:05" and an unsigned number keeps its full range. AsInteger accepts whole-number,
+ * fractional and text values and throws RecordReadError for anything else, as it does for a
+ * number beyond the range of long long.
  */
 #include "orders/SqlRecordReader.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <limits>
 
 #include "orders/DateTimeText.h"
 #include "orders/ValueConversion.h"
@@ -24,23 +27,52 @@
            type == QMetaType::Long || type == QMetaType::ULong;
 }
 
+// The whole-number types that can hold more than long long does. ULong is that wide on some
+// platforms only, but reading it as unsigned is right on all of them.
+bool IsWideUnsignedType(int type) {
+    return type == QMetaType::ULongLong || type == QMetaType::ULong;
+}
+
 bool IsFractionalType(int type) { return type == QMetaType::Double || type == QMetaType::Float; }
+
+// The value of a whole-number type; no value when it lies beyond the range of long long.
+std::optional<long long> IntegerOfWholeNumber(const QVariant& value) {
+    if (!IsWideUnsignedType(value.typeId())) return value.toLongLong();
+    const unsigned long long number = value.toULongLong();
+    // Compared as unsigned: after the cast a number too large would already be negative.
+    if (number > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<long long>(number);
+}
+
+// The digits of a whole-number type, over the full range of the unsigned ones too.
+std::string TextOfWholeNumber(const QVariant& value) {
+    if (IsWideUnsignedType(value.typeId())) return std::to_string(value.toULongLong());
+    return std::to_string(value.toLongLong());
+}
 
 CalendarDate CalendarDateOf(const QDate& date) {
     return {date.year(), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
 }
 
-// An invalid date or date/time shows as nothing, as Qt writes it.
+// Seconds are the finest unit kept; any milliseconds of the value are dropped.
+TimeOfDay TimeOfDayOf(const QTime& time) {
+    return {time.hour(), time.minute(), time.second()};
+}
+
+// An invalid date, time or date/time shows as nothing, as Qt writes it.
 std::string TextOfDate(const QDate& date) {
     return date.isValid() ? DateText(CalendarDateOf(date)) : std::string();
 }
 
+std::string TextOfTime(const QTime& time) {
+    return time.isValid() ? TimeText(TimeOfDayOf(time)) : std::string();
+}
+
 std::string TextOfDateTime(const QDateTime& dateTime) {
     if (!dateTime.isValid()) return {};
-    const QTime time = dateTime.time();
-    // Seconds are the finest unit kept; any milliseconds of the value are dropped.
-    return DateTimeText(CalendarDateOf(dateTime.date()),
-                        {time.hour(), time.minute(), time.second()});
+    return DateTimeText(CalendarDateOf(dateTime.date()), TimeOfDayOf(dateTime.time()));
 }
 
 // The text is chosen by type id, so a bool reads "True" or "False" and a double 3.0 reads "3"
@@ -49,10 +81,11 @@
     const int type = value.typeId();
     if (type == QMetaType::QByteArray) return value.toByteArray().toStdString();
     if (type == QMetaType::QString) return value.toString().toStdString();
-    if (IsWholeNumberType(type)) return std::to_string(value.toLongLong());
+    if (IsWholeNumberType(type)) return TextOfWholeNumber(value);
     if (IsFractionalType(type)) return TextFromNumber(value.toDouble());
     if (type == QMetaType::Bool) return value.toBool() ? "True" : "False";
     if (type == QMetaType::QDate) return TextOfDate(value.toDate());
+    if (type == QMetaType::QTime) return TextOfTime(value.toTime());
     if (type == QMetaType::QDateTime) return TextOfDateTime(value.toDateTime());
     return value.toString().toStdString();
 }
@@ -80,14 +113,15 @@
     const int type = value.typeId();
     std::optional<long long> integer;
     if (IsWholeNumberType(type)) {
-        integer = value.toLongLong();
+        integer = IntegerOfWholeNumber(value);
     } else if (IsFractionalType(type)) {
         integer = IntegerFromNumber(value.toDouble());
     } else if (IsTextType(type)) {
         integer = IntegerFromText(TextOf(value));
     }
-    // A bool, a date or any other unlisted type leaves integer empty and throws with the value's
-    // text. So does a text such as "2.5", since only number types are rounded.
+    // A bool, a date, a time or any other unlisted type leaves integer empty and throws with the
+    // value's text. So does a text such as "2.5", since only number types are rounded, and an
+    // unsigned number beyond the range of long long.
     if (!integer) {
         throw RecordReadError::NotWholeNumber(record_, position, TextOf(value));
     }
